The server address of an account's XSI settings has to be a bare host name today. If someone enters "https://host:8443", the scheme and the port end up in the request URL twice, and an IPv6 address without brackets runs into the port behind it. Such requests go to a URL that cannot work. Please accept an address that carries its own http or https scheme, its own port, surrounding blanks or an unbracketed IPv6 address, both from the account settings and from XSIActionHelper_SetUserInfo. A port in the address should win over the separate port value. Bare host names must give the same URLs as now.

GetUserInfo builds the server part of every request URL by plain concatenation. It takes the server type setting, adds "://", and appends the host address setting exactly as it is stored. The port comes from a third setting and is passed through xsiforms::PortOf. UpdateCmdURLPrefix then hands m_strHost and m_nPort to xsiforms::UrlPrefix, which cuts one trailing slash from the host and always writes a colon, the port and a slash after it. Nothing on this way checks whether the address already contains one of those parts.

That is a poor fit for a field that people fill by hand or paste from a browser. Take type "http", address "https://host:8443/" and port setting 0. The present lines store "http://https://host:8443/" in m_strHost, and PortOf gives 80, so the prefix starts with "http://https://host:8443:80/". The request is still built and started with that URL, and the command most likely gets only a transport error that says nothing about the setting.

An IPv6 address has a related problem. With type "http", address "::1" and port setting 0, the prefix starts with "http://::1:80/", where the port cannot be told from the last group of the address. Today the user has to know that brackets are needed. The device library already declares netIsValidIPV6, which checks IPv6 text without brackets or zone, so I can recognise this case without writing an address parser of my own.

I want one function, ParseServerAddress, that takes the text apart into a scheme, a host and a port, each empty or 0 when the text does not name it. The alternative is to patch the string inside GetUserInfo with a few find calls. SetHost needs the same treatment, though, and two copies of these rules would soon drift apart. UrlPrefix might also look like a natural place, but it lives in a header that other request queues can use, and it receives the port as a separate value that it could not correct for its caller.

The scheme needs a rule for the case where address and type setting disagree. If the address says https, I let it replace the type, because the type may merely be a default that nobody chose. If the address says http and the type says https, the type stays, so a pasted "http://" never turns an account that asks for https into a plain one. When the type setting is empty, whatever scheme the address names is used. An empty type with a bare host still gives the same text as before.

The port rule is simpler: a port in the address wins over the port setting. Today such an address gives two ports in the URL, so no working account can depend on the other order. Without a port in the address, the setting is read as before, and PortOf still falls back to the scheme. The type it receives is now the resolved one, so address "https://host" with type "http" and port setting 0 gives "https://host:443/" at the front, and not port 80.

With the new lines, the first example comes out as scheme "https", host "host" and port 8443, and the prefix starts with "https://host:8443/". The "::1" example becomes "[::1]" and gives "http://[::1]:80/". An address that is already bracketed, such as "[::1]", fails the netIsValidIPV6 check and has no port that TakePort accepts, so it passes through unchanged. "[::1]:8443" loses its port to m_nPort and keeps its brackets.

TakePort has to be strict about what it calls a port. It looks at the last colon and requires one to five digits behind it with a value from 1 to 65535. If there is another colon earlier in the text, the last one counts only when it directly follows a closing bracket. Otherwise the function returns 0 and leaves the text alone. So "host:0", "host:" and "host:70000" stay as they are typed, and I do not invent a meaning for them. An unbracketed IPv6 address never reaches TakePort, since the bracket branch comes first. Text such as "::1:8443" is itself a valid IPv6 address, so it is read as an address without a port.

Paths need care as well. ParseServerAddress ignores one trailing slash or backslash, the same two characters that UrlPrefix cuts, and then checks for any other slash in the text. If there is one, the text is not just a host, and I return it without looking for a port, still with its trailing slash. An address with a path or with two trailing slashes therefore reaches UrlPrefix as it does now, apart from a scheme or blanks that were cut. A scheme other than http or https also falls into this branch, because its "://" contains slashes.

SetHost differs slightly from GetUserInfo because it has no separate type. The scheme is part of the text that it receives, so I put it back in front of the parsed host, and a text without a scheme stays without one. If the text names a port, SetHost stores it in m_nPort; otherwise the present port is kept. For "http://host" the stored text is the same as today. The visible difference for working input is that an upper-case scheme is stored in lower case, which means the same in a URL.

This makes the call order in XSIActionHelper_SetUserInfo matter. It calls SetHost first and SetPort second, so the port argument would overwrite the one found in the address, which is the opposite of what the account settings do. Calling SetPort first and SetHost last makes the address win in both places. For a host without a port the order makes no difference, because SetHost then leaves m_nPort alone, and each setter refreshes the prefix anyway. SetPort itself stays a plain assignment, so calling it directly after SetHost still sets the port.

No signature changes, and the helpers can live in the unnamed namespace next to AccountString, since neither the class nor its callers need to know them. The managers for remote office, simultaneous ring, mobility and night forwarding all start their requests through XSIActionHelper_DoAction with a line number, so they benefit without any change. The stored settings are only read and never rewritten, so the user still finds the address as it was typed. The new code needs strncasecmp for the scheme, hence the strings.h include.

One point still has to be checked: whether the transfer layer below accepts a bracketed IPv6 host. It probably does, because brackets are the standard form in a URL and a user who types them today already sends that text down. The unbracketed form cannot work in any case, so adding brackets loses nothing.

Tests should pin the URL that GetFullURL returns for a handful of settings. I would cover a bare host with and without a port setting, "https://host:8443/" with type "http", "http://host" with type "https", "HTTPS://host" with surrounding blanks, both IPv6 forms, and the rejected ports. A bare host has to give the present URL character for character. One case for XSIActionHelper_SetUserInfo should pass an address with port 8443 together with a port argument of 80 and expect 8443, since that is where the call order could slip back unnoticed.

@@ -5,12 +5,14 @@
  * both the command and the action, so deleting it frees the two together. A cancel or a network
  * loss deletes just the command: the record stays listed as dropped until the late completion
  * removes its file and releases the name. The free functions at the end forward to the single
- * instance.
+ * instance. A server address, from the account or from a setter, may carry its own scheme and port;
+ * ParseServerAddress takes it apart before the URL prefix is built.
  */
 #include "XSIActionHelper.h"
 
 #include <cstdio>
 #include <mutex>
+#include <strings.h>
 
 #include "config/config_parser.h"
 #include "device/device.h"
@@ -30,6 +32,70 @@
 
 std::string AccountString(const char* key, int lineId) {
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, lineId).c_str());
+}
+
+// A server address as a user may type it, taken apart.
+struct SServerAddress {
+    std::string m_strScheme;  // "http" or "https"; empty when the text names neither
+    std::string m_strHost;    // an IPv6 address gets its brackets here
+    int m_nPort = 0;          // 1 to 65535; 0 when the text names none
+};
+
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts "http://" or "https://", in any letter case, from the front of text and returns the scheme
+// in lower case. Any other text stays as it is and gives "".
+std::string TakeScheme(std::string& text) {
+    for (const char* scheme : {"https", "http"}) {
+        const std::string lead = std::string(scheme) + "://";
+        if (strncasecmp(text.c_str(), lead.c_str(), lead.size()) == 0) {
+            text.erase(0, lead.size());
+            return scheme;
+        }
+    }
+    return std::string();
+}
+
+// Cuts ":port" from the end of text and returns the port. Returns 0 and leaves text alone when it
+// does not end in a port from 1 to 65535.
+int TakePort(std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // With more than one colon the last one starts a port only behind a bracketed IPv6 address.
+    if (text.find(':') != colon && text[colon - 1] != ']') return 0;
+    const std::string digits = text.substr(colon + 1);
+    // Five digits at most, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return 0;
+    text.erase(colon);
+    return port;
+}
+
+// "https://host:8443/" gives "https", "host" and 8443; a bare host name comes back unchanged.
+SServerAddress ParseServerAddress(const std::string& text) {
+    SServerAddress address;
+    std::string rest = TrimBlanks(text);
+    address.m_strScheme = TakeScheme(rest);
+    address.m_strHost = rest;
+    // The same single trailing character that UrlPrefix would cut.
+    if (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.pop_back();
+    // Any further slash means that this is more than a host, so it is passed on as typed.
+    if (rest.find_first_of("/\\") != std::string::npos) return address;
+    if (netIsValidIPV6(rest.c_str())) {
+        // Without brackets the port that follows would read as part of the address.
+        rest = "[" + rest + "]";
+    } else {
+        address.m_nPort = TakePort(rest);
+    }
+    address.m_strHost = rest;
+    return address;
 }
 
 }  // namespace
@@ -90,8 +156,13 @@
     UpdateCmdURLPrefix();
 }
 
+// The host may come with its scheme, which is kept in front of it, and with a port. Such a port
+// replaces the present one; without it the port stays.
 void CXSIActionHelper::SetHost(const std::string& host) {
-    m_strHost = host;
+    const SServerAddress address = ParseServerAddress(host);
+    m_strHost = address.m_strHost;
+    if (!address.m_strScheme.empty()) m_strHost = address.m_strScheme + "://" + address.m_strHost;
+    if (address.m_nPort > 0) m_nPort = static_cast<unsigned>(address.m_nPort);
     UpdateCmdURLPrefix();
 }
 
@@ -105,16 +176,22 @@
 void CXSIActionHelper::UpdateCmdURLPrefix() { m_strURLPrefix = xsiforms::UrlPrefix(m_strHost, m_nPort, m_strUserId); }
 
 // Replaces whatever the setters stored, and DoAction calls it for each request, so a changed
-// account setting takes effect with the next request.
+// account setting takes effect with the next request. The host address may name a scheme and a port
+// of its own: its port wins over the port setting, and its "https" wins over the server type. An
+// "http" in the address only counts when the type is empty, so it never undoes a type of "https".
 void CXSIActionHelper::GetUserInfo(int lineId) {
     app_log(kLogModule, 6, "CXSIActionHelper::GetUserInfo(int nLineID = %d)\n", lineId);
     m_strUserId = AccountString("AccountBroadsoftXSIUserID", lineId);
     m_strPassword = AccountString("AccountBroadsoftXSIPassword", lineId);
-    const std::string type = AccountString("AccountBroadsoftXSIServerType", lineId);
-    m_strHost = type + "://" + AccountString("AccountBroadsoftXSIHostAddr", lineId);
-    const int port = configParser_GetConfigInt(configParser_GetAccountConfigName("AccountBroadsoftXSIPort", lineId).c_str());
-    // A port outside 1 to 65535 falls back to the scheme's: with 0 configured, type "https" gives
-    // 443 and any other type gives 80.
+    std::string type = AccountString("AccountBroadsoftXSIServerType", lineId);
+    const SServerAddress address = ParseServerAddress(AccountString("AccountBroadsoftXSIHostAddr", lineId));
+    if (type.empty() || address.m_strScheme == "https") type = address.m_strScheme;
+    m_strHost = type + "://" + address.m_strHost;
+    int port = address.m_nPort;
+    if (port == 0)
+        port = configParser_GetConfigInt(configParser_GetAccountConfigName("AccountBroadsoftXSIPort", lineId).c_str());
+    // A port outside 1 to 65535 falls back to the scheme's: with 0 configured and none in the
+    // address, type "https" gives 443 and any other type gives 80.
     m_nPort = xsiforms::PortOf(port, type);
     UpdateCmdURLPrefix();
 }
@@ -327,6 +404,8 @@
     CXSIActionHelper& helper = CXSIActionHelper::GetInstance();
     helper.SetUserId(user ? user : "");
     helper.SetPassword(password ? password : "");
+    // The host comes last, so that a port inside it wins over the argument, as it does over the
+    // port setting of an account.
+    helper.SetPort(port);
     helper.SetHost(host ? host : "");
-    helper.SetPort(port);
-}
+}
